apoc.nodes.link creates a relationship between each listed node and the next, even when one of the same type already leads from the first to the second. Running the same statement twice therefore doubles the chain, and callers have to filter the pairs themselves. Let the second argument also be a map with a `type` string and an optional boolean `avoidDuplicates`. When that is true, pairs already joined by that type in that direction are left alone. Passing a plain type string must behave as it does now. A map without a string `type` still writes nothing.

Today `apoc_nodes_link` evaluates two arguments per input row and returns without writing unless the first is a list and the second is a string. It then runs over the ids from index 1 and calls `create_edge_checked` for every neighbouring pair. Nothing between the loop header and that call looks at the graph, so an existing relationship makes no difference. That is right for a procedure that promises new relationships, but it makes the statement unsafe to repeat.

Take nodes 1, 2 and 3, with a NEXT relationship already stored from 1 to 2. Calling the procedure with [1, 2, 3] and 'NEXT' creates a second relationship from 1 to 2 and one from 2 to 3. Repeating the call adds one more for each pair. A caller who wants a clean chain has to work out beforehand which pairs are already joined, although the procedure is the code that forms those pairs.

The default has to stay. Parallel relationships of one type are legitimate in a property graph, and existing statements may rely on getting one per pair. So the check must be something the caller asks for. With the string form, `link_settings` returns the type with `avoid_duplicates` false, the new condition in the loop short-circuits, and the same creation call runs for the same pairs in the same order.

The next question is where the caller states the option. A third argument is the obvious place, but the accepted argument count is probably registered outside this code, and I would have to check what `procedure_argument_value` does for an index the call does not supply. The second argument is already evaluated here, and a map in that position currently ends the row with nothing written. Giving meaning to a map there leaves the argument count alone and does not disturb a call that does useful work today. I still need to check that no declared argument type rejects a map before the procedure runs.

The map has two keys, `type` and `avoidDuplicates`. I read them strictly: `type` must be a string, otherwise the row writes nothing, just as a second argument of the wrong kind does now. A missing or non-boolean `avoidDuplicates` counts as false, which matches how the path procedures treat option values of other kinds. A map that carries only `type` therefore behaves exactly like the plain string. That is a change a caller could notice, because such a map is ignored at present.

For the check itself, the helpers from the relationship filter header fit well. `for_each_step` with an outgoing query visits the stored relationships that leave a node, and each `Step` names its neighbour. Comparing that neighbour with the next listed node answers the question. I build the `RelationshipFilterEntry` directly and do not go through `parse_relationship_filter`, because that function treats '|', '<' and '>' as syntax. A relationship type that contains one of those characters must stand for itself, as it does when it is handed to `create_edge_checked`.

Direction matters, because the procedure links each node to the following one. A stored relationship from 2 to 1 does not provide the link from 1 to 2, so it must not suppress it. Using only `Direction::Outgoing` gives that reading. It also handles a node that is listed twice in a row: the pair is then a self-loop, and an existing self-loop of the type appears among the outgoing steps with the node itself as neighbour.

One trap is the moment at which the type name is resolved. `resolve_relationship_filter` looks names up in the graph, and a name the graph does not know matches nothing. If I resolved it once before the loop, the first relationship of a brand-new type would be created afterwards, and the stale query would keep matching nothing. So `already_linked` resolves the filter for each pair. That costs a small lookup per pair, but the check then also sees what the same call has just written.

The list [1, 2, 1, 2] with an unused type shows why this matters. Its pairs are 1 to 2, 2 to 1 and 1 to 2 again. The string form creates three relationships, now and afterwards. With `avoidDuplicates` true, the first two pairs are created and the third finds the relationship made for the first. In the earlier example with 1 to 2 already stored, the option creates only the relationship from 2 to 3, and a second call creates none.

The cost is that every outgoing relationship of the type from the first node of a pair is visited, and the scan does not stop at the first match, since the visitor of `for_each_step` has no way to end it. For a node with very many outgoing relationships this is slower than plain creation, but it is paid only when the option is on. I prefer that to a second traversal loop written here just to break out early.

Failures keep their present path. A listed id that the graph lacks has no steps, so the pair is not considered linked and `create_edge_checked` still gets to report the problem. A skipped pair must not reach `count_relationship_created`, because nothing was created for it, and the `continue` before the creation call ensures that. Argument evaluation errors are returned before the settings are read, as they are now.

Tests should pin the string form creating a parallel relationship next to an existing one, and the map with `avoidDuplicates` true creating only the missing links, with the statistics counting just those. They should also cover a reversed existing relationship that does not suppress the link, a relationship of another type that does not either, the repeated pair with a new type, and a type name containing '|'. Finally, a map without a string `type` should write nothing, and a map with only `type` should match the plain string.

@@ -3,16 +3,20 @@
  * nodes, chains them with new relationships, or presents them as one virtual node. The search and
  * the collapse answer with records built per row; the linking writes to the graph, produces no
  * records and fetches the input rows afterwards. A failed argument evaluation ends the call, while
- * a first argument that is not a list contributes nothing.
+ * a first argument that is not a list contributes nothing. The linking creates a relationship for
+ * every pair of neighbours in the list, unless its caller asks it to leave out the pairs that are
+ * already joined.
  */
 #include "extended/procedures/node_set_procedures.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/graph/id_bitmap.h"
 #include "core/graph/interner.h"
 #include "cypher/procedures/procedure_frame.h"
+#include "cypher/value/value.h"
 #include "cypher/writes/checked_writes.h"
 #include "cypher/writes/property_writes.h"
 #include "extended/procedures/path_expansion.h"
@@ -27,6 +31,41 @@
 // Bounds the depth-first walk, whose number of paths can grow exponentially with length in a dense
 // graph.
 constexpr std::uint64_t kLongestCycle = 6;
+
+// What the second argument of apoc.nodes.link asks for.
+struct LinkSettings {
+    std::string type;
+    bool avoid_duplicates = false;
+};
+
+// Reads a type name, or a map with the keys type and avoidDuplicates. Without a type name there is
+// nothing to create, so the answer is empty; an avoidDuplicates that is not a boolean counts as
+// false.
+std::optional<LinkSettings> link_settings(const Value& given) {
+    LinkSettings settings;
+    if (given.is(ValueKind::String)) {
+        settings.type = given.as_string();
+        return settings;
+    }
+    if (!given.is(ValueKind::Map)) return std::nullopt;
+    const Value* type = given.as_map().find("type");
+    if (type == nullptr || !type->is(ValueKind::String)) return std::nullopt;
+    settings.type = type->as_string();
+    const Value* avoid = given.as_map().find("avoidDuplicates");
+    settings.avoid_duplicates = avoid != nullptr && avoid->is(ValueKind::Bool) && avoid->as_bool();
+    return settings;
+}
+
+// Whether a relationship the filter allows already leads from the one node to the other. The filter
+// is resolved on every call: a type name new to the graph is known only once the first relationship
+// of that type has been created, which may happen between two calls.
+bool already_linked(const GraphView& graph, NodeId from, NodeId to, const RelationshipFilter& filter) {
+    bool found = false;
+    for_each_step(graph, from, resolve_relationship_filter(graph, filter), [&](const Step& step) {
+        if (step.neighbour == to) found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -56,18 +95,28 @@
     });
 }
 
+// The second argument is the type name or a map: {type: 'NEXT', avoidDuplicates: true} creates only
+// the links that are missing, so the same call can be repeated without doubling the chain.
 CypherResult<std::vector<Row>> apoc_nodes_link(const ProcedureInvocation& call) {
     auto linked = run_procedure_per_row(call, [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
         auto given = procedure_argument_value(call, 0, row);
         if (!given) return cypher_fail(std::move(given.error()));
         auto type = procedure_argument_value(call, 1, row);
         if (!type) return cypher_fail(std::move(type.error()));
-        if (!given->is(ValueKind::List) || !type->is(ValueKind::String)) return std::vector<ProcedureRecord>();
+        if (!given->is(ValueKind::List)) return std::vector<ProcedureRecord>();
+        const std::optional<LinkSettings> settings = link_settings(*type);
+        if (!settings) return std::vector<ProcedureRecord>();
         const std::vector<NodeId> ids = listed_node_ids(*given);
+        // The entry is built directly rather than parsed from a filter text, so a type name that
+        // contains '|', '<' or '>' stands for itself.
+        const RelationshipFilter same_type{RelationshipFilterEntry{settings->type, Direction::Outgoing}};
         // Starting at 1 pairs each node with its predecessor, so [a, b, c] gives a to b and b to
         // c, and a list of one node or none writes nothing.
         for (std::size_t i = 1; i < ids.size(); ++i) {
-            auto edge = create_edge_checked(call.graph, ids[i - 1], ids[i], type->as_string(), {});
+            // Only the direction of the new link counts: b to a does not stand in for a to b.
+            if (settings->avoid_duplicates && already_linked(call.graph, ids[i - 1], ids[i], same_type))
+                continue;
+            auto edge = create_edge_checked(call.graph, ids[i - 1], ids[i], settings->type, {});
             if (!edge) return cypher_fail(CypherError(std::move(edge.error())));
             count_relationship_created();
         }
